The load-error tests read the good skin's INI file and its pictures from disk again before every failing case, even when the case before was one that must leave the good skin untouched. That work is repeated for nothing and grows with each case added to the tables. The good skin should be read again only when an earlier load has emptied or replaced it. Since a kept skin then serves several cases in a row, the checks on a kept skin should also become stricter. Every existing check must remain.

The expensive step in these tests is the preparation, not the failure. LoadGoodSkin calls skin.LoadFromFile on skin.ini unconditionally, and that load reads the INI file with its pictures, rebuilds the records and sends the skin messages to the form. Both case loops call LoadGoodSkin once per case, so the cost is paid for each row of each table.

For part of the rows this buys nothing. Each case has a Kept flag, and where it is true the loop calls ExpectKept, which requires that the form saw no skin message, that OnLoadData did not fire and that the skin is not empty. A case that passes those checks has just shown that the good skin is still there, and the next iteration throws it away and builds an identical one. The comment in the INI loop justifies the reload by saying that the case before may have left the skin empty, which is true only of the cases that fail inside the change.

The fixture already records everything needed to tell the two situations apart. LoadGoodSkin clears seen and sets loads to 0 after its own load, so both stay clear until some other load reaches the skin change. A skin that is not empty, with seen empty and loads at 0, is therefore the one the helper put in place last. I return early on that condition and otherwise load as today. On the early return there is nothing to clear, so the promise that nothing has been seen yet still holds.

The first call needs no special flag. The skin starts with Empty true, so the condition is false and the load runs. The same holds after a failure inside the skin change, because ExpectCompletedEmpty expects an empty skin and three recorded messages. If a test loads a different skin successfully, Empty is false, but the messages of that load are in seen, so the good skin is read again. Checking Empty alone would be wrong in exactly that situation: the helper would hand out the other skin.

I considered LookSerial, which the skin data documents as a number that changes with every change of the skin. It would work as a key too, but it needs a remembered value, and whether it stays put across a load that fails early is something I would have to check in the component. The recorded messages and the load counter are what ExpectKept already tests, so with them a passing kept case guarantees that the skin is reused.

Another way is to let each loop look at the previous row's Kept flag and skip the call. That spreads the decision over both loops and trusts what the table expects instead of what happened. If a case marked as kept wrongly emptied the skin, the following case would start from nothing. With the decision inside LoadGoodSkin, the helper reacts to the real state and the loops keep their shape.

There is one limit. The helper notices loads, but probably not a change made directly to a member of the skin, since such a change sends no message. I state this in the comment on the helper, so that a later test that alters the skin by hand does not rely on it.

Reuse makes isolation a little weaker, so ExpectKept has to carry more. At present it compares the skin's name and the width of 40 for the main picture, and an identical skin that had been quietly built again would pass both. I make LoadGoodSkin remember the address of FPicture and the size of CtrlList, and ExpectKept then requires the same picture object, the same number of controls and two additional pictures. I record the control count instead of writing a number, because the minimal skin contains an unregistered word and a button listed twice on purpose. The two pictures follow directly from its activepicturescount of 2.

If a kept case did damage the skin without sending any message, the kept cases directly after it would now fail as well. I accept that: the checks are non-fatal, each loop sets SCOPED_TRACE with the case's name, and the first failure reported points at the culprit.

Take the missing nothere.ini followed by the missing nothere.skn. Today the good skin is loaded before the first failure and again before the second, although the first one touches nothing. With the early return, goodLoads is 1 after the first call, and it is still 1 after both loaders have failed twice. Then a skin whose second additional picture is renamed to gone.bmp fails inside the change and leaves Empty true, so the next call loads and goodLoads becomes 2. Loading a skin named "Other skin" and asking for the good one again gives 3, and SkinName is back to "Test skin".

I turn that sequence into a test of its own, because nothing else would notice if the helper went back to loading every time, or if it reused a skin that is not the good one. It also runs the INI loader and the compressed loader in turn on one and the same skin, so it checks that a kept skin survives a series of failures and not just one. I do not put load counts on the two tables, since they would break whenever somebody inserts a case that empties the skin, without anything being wrong.

Finally, some comments have to follow. The description at the top says that each case first puts a good skin in place, and the comment in the INI loop says that the skin is loaded anew for each case; neither describes the new behaviour. I reword both, and in the compressed loop I note that cases which keep the skin are cheapest when they stand together, which helps whoever adds the next row.

@@ -1,7 +1,8 @@
 /*
  * Checks what remains of a loaded skin when the next load fails, for INI files and for compressed
- * files. Each case first puts a good skin in place, then runs the failing load and compares the
- * exception's class, parts of its message and the state of the skin. Two end states are possible:
+ * files. Each case starts from a good skin, which is read from disk again only when an earlier load
+ * has emptied or replaced it. The case then runs the failing load and compares the exception's
+ * class, parts of its message and the state of the skin. Two end states are possible:
  * a failure before the skin change begins leaves the good skin untouched, and a failure inside it
  * lets the change finish on an empty skin. A hooked window procedure and a load counter tell the
  * two apart. The last test covers picture names whose case differs from that of their files.
@@ -54,13 +55,20 @@
         TAppFixture::TearDown();
     }
 
-    // A good skin in place, and nothing seen yet.
+    // A good skin in place, and nothing seen yet. The INI file and its pictures are read only when
+    // the good skin of the last call is gone. Every load that reaches the skin change sends the
+    // form its messages, so a skin that is not empty, with both records still clear, is the one
+    // loaded here last. A change made directly to the skin's members is not noticed.
     void LoadGoodSkin() {
+        if (!skin.Empty && seen.empty() && loads == 0) return;
+        ++goodLoads;
         // The good load itself sends messages and counts as a load, so both records are cleared
         // after it and not before. A failing ASSERT in here leaves just this helper; the calling
         // test goes on.
         skin.LoadFromFile(dir / "skin.ini");
         ASSERT_FALSE(skin.Empty);
+        goodPicture = skin.FPicture.get();
+        goodControls = skin.CtrlList.size();
         seen.clear();
         loads = 0;
     }
@@ -93,6 +101,11 @@
         EXPECT_FALSE(skin.ChangeSkinDataProcess);
         EXPECT_EQ(skin.SkinName, "Test skin");
         EXPECT_EQ(skin.FPicture->Width(), 40);
+        // The next case may go on with this skin, so it must be the very one that was loaded and
+        // not merely one that looks like it.
+        EXPECT_EQ(skin.FPicture.get(), goodPicture);
+        EXPECT_EQ(skin.ActivePictureCount(), 2);
+        EXPECT_EQ(skin.CtrlList.size(), goodControls);
     }
     // After a failure inside the skin change: it completed on an empty skin.
     void ExpectCompletedEmpty() {
@@ -112,6 +125,10 @@
     TkxSkinData skin{nullptr};
     std::vector<UINT> seen;
     int loads = 0;
+    // How often LoadGoodSkin has read the good skin from disk, and what it held the last time.
+    int goodLoads = 0;
+    TBitmap* goodPicture = nullptr;
+    size_t goodControls = 0;
 };
 
 // The checks are non-fatal, so one run reports every missing part together with the full message.
@@ -158,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The good skin is loaded anew for each case, since the one before may have left the skin
-        // empty.
+        // Reads the good skin again only if the case before has left the skin empty.
         LoadGoodSkin();
         // The first two cases have no text: their paths must stay a missing file and a folder.
         if (!c.Text.empty()) WriteText(c.Path, c.Text);
@@ -260,6 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Cases that keep the good skin share one load of it as long as they stand together in the
+        // table.
         LoadGoodSkin();
         const String path = dir / (String(c.What) + ".skn");
         if (c.Write) WriteText(path, c.Bytes);
@@ -273,6 +291,42 @@
         else
             ExpectCompletedEmpty();
     }
+}
+
+TEST_F(SkinDataLoadErrors, AKeptSkinServesTheNextFailureAndALostOneIsLoadedAgain) {
+    LoadGoodSkin();
+    EXPECT_EQ(goodLoads, 1);
+    // Both loaders fail in turn on one and the same good skin.
+    for (const char* What : {"first round", "second round"}) {
+        SCOPED_TRACE(What);
+        const TFailure fromIni = FailureOf([&] { skin.LoadFromFile(dir / "nothere.ini"); });
+        ASSERT_NE(fromIni.Class, nullptr);
+        ExpectKept();
+        LoadGoodSkin();
+        const TFailure fromPacked = FailureOf([&] { skin.LoadFromCompressedFile(dir / "nothere.skn"); });
+        ASSERT_NE(fromPacked.Class, nullptr);
+        ExpectKept();
+        LoadGoodSkin();
+        EXPECT_EQ(goodLoads, 1);
+    }
+    // A failure inside the skin change empties the skin, so the good one is read again.
+    String text = MinimalSkin();
+    WriteText(dir / "bad.ini", text.replace(text.find("1=a1.bmp"), 8, "1=gone.bmp"));
+    const TFailure inside = FailureOf([&] { skin.LoadFromFile(dir / "bad.ini"); });
+    ASSERT_NE(inside.Class, nullptr);
+    ExpectCompletedEmpty();
+    LoadGoodSkin();
+    EXPECT_EQ(goodLoads, 2);
+    ExpectKept();
+    // Another skin that loads well is not empty, but it is not the good one either.
+    text = MinimalSkin();
+    WriteText(dir / "other.ini", text.replace(text.find("Test skin"), 9, "Other skin"));
+    skin.LoadFromFile(dir / "other.ini");
+    ASSERT_FALSE(skin.Empty);
+    EXPECT_EQ(skin.SkinName, "Other skin");
+    LoadGoodSkin();
+    EXPECT_EQ(goodLoads, 3);
+    ExpectKept();
 }
 
 TEST_F(SkinDataLoadErrors, ANameThatDiffersFromItsFileInCaseOnlyIsFoundTheExactNameFirst) {
